The look test photographs the Rprop and Early Stopping dialogs in the light, dark and classic looks but checks nothing in the pictures. A dialog that ignored the dark palette, or drew its text almost in the background colour, would pass. The delta-bar-delta, QuickProp and units dialogs are not opened at all. We want all five dialogs held to the look in use: the right panel colour, readable fields and buttons, and method parameters disabled exactly where the profile fixes them. A dialog that is already open when the look changes should be covered too.

The test goes through three looks, and in each one it samples the panel colour of the main window and compares the text contrast of enabled and disabled controls. For the dialogs it does much less. `shootDialog` waits for the modal window, saves a picture of its frame, sets `seen` and clicks Cancel. The only things that can fail are that the dialog never appears or is not exposed, or that its picture cannot be saved.

That falls short of what the comment at the top of the file promises, which is that every window takes the desktop's palette and that disabled controls can be told apart in each. For the dialogs the promise holds only if somebody opens the PNG files and looks at them. A regression in how a dialog follows the palette would go unnoticed in an automated run.

A concrete case shows the gap. Suppose the Rprop dialog keeps a background of (239, 239, 239) while the classic look is on. Today the picture is saved, `seen` becomes true and the test passes. With the new check, the pixel near the corner of the dialog's client area is compared with (192, 192, 192), the grey already expected of the main window, and the test fails with the dialog's name.

The second case is text. Suppose an enabled button in the dark look reaches a contrast ratio of only 2. Nothing measures it today. Under the new lines it has to exceed `kEnabledContrast`, which is 3.0, so it fails. A disabled field at 1.4 still passes, because the disabled limit is the 1.3 that the main window's controls already have to exceed.

I choose 3.0 and not something stricter for a reason. The field that has the focus when a dialog opens probably has its whole text selected, and a highlight colour is a middle tone. The pixel farthest from the background is then often the highlight itself and not black or white text. A limit of 4.5 could reject a perfectly good selected field, while 3.0 still catches text that nearly vanishes.

I do not reuse the main window's comparison, where the enabled control needs more than 1.5 times the contrast of the disabled one. That check relies on pairs of the same kind of control side by side, two labels or two buttons. A dialog may have all its fields enabled or all of them disabled, so there is often no such pair. Separate limits for enabled and disabled controls work in both situations.

For the panel colour I sample the point (2, 2) of the dialog's client area. The main window finds its sampling point through `QtWindow::metrics()`, but the modal window arrives in the callback as a plain `QWidget`, and each dialog has its own layout. A point so close to the corner should lie outside every control in all five dialogs, so one point serves them all.

The fields and buttons are found with `findChildren`, so I need no list of control ids per dialog. I also require at least one field in each dialog, since a loop over an empty list would pass without checking anything. The five dialogs all have a field: the three method dialogs, the patience in Early Stopping and the weight decay in the units dialog.

The profiles differ in one respect that matters here. Corvalo16 hands fixed values to the network, so the edits of the three method parameter dialogs are disabled there, and `profile.builtInMethodParameters` says so. I mark these dialogs in the table and expect each field's enabled state to be the opposite of that flag. This guarantees that the disabled limit really is exercised in Corvalo16. I leave Early Stopping and the units dialog unmarked, because their parameters do not belong to a training method and I would only be guessing their state.

Rprop and Early Stopping keep going through their `Command` messages, so the route through the main window procedure stays covered. The other three open through `runDbdParameters`, `runQuickPropParameters` and `runUnitsAndDecay`, which the included dialog header declares. `runUnitsAndDecay` returns true when a setting changed, and Cancel puts the old values back, so after a cancelled visit I expect false.

Opening more dialogs makes one weakness of the present helper more serious. If no button reads exactly "Cancel", nothing ends the modal loop and the test hangs. The helper now records whether it pressed such a button, reports a failure if it did not, and closes the window itself. Every dialog that behaves takes the same path as before.

The last case is a dialog that is up while the look changes. The platform interface states that windows already open change at once, and the loop shows this for the main window only, because each dialog there is created after the look has been set. After the loop I return to the light look, open the Rprop dialog once, and apply all three looks while it stays open, checking the dialog after each. The wait of 400 ms is the one the main window already gets.

This needs `Look` outside the test body, since the dialog helper takes one. I move it to the namespace and give it `panel()`, so the main window and the dialogs share one definition of the expected colour. Setting the palette and then the classic switch becomes `applyLook`, in the same order as today, and the final return to the light look uses it as well.

The main window keeps the checks that the loop makes of it, with the same limits. The existing dialog pictures keep their names, because `prefix` plus the dialog's name gives the same `_rprop.png` and `_early_stopping.png` endings. Each picture is saved before its checks run, so a failure always leaves an image to look at. The price is a longer run, with five dialogs per look and one more at the end.

@@ -1,8 +1,10 @@
 // The desktop program as a user sees it on a real X server with a window manager
 // (openbox under xvfb-run): at a first start the views open beside the main window and
 // never over it; every window takes the desktop's palette, light and dark, and the
-// classic look; in each, disabled controls are drawn with less contrast than enabled
-// ones. Screenshots of the screen are saved for a look by eye. Built on each profile.
+// classic look; in each, the main window's disabled controls are drawn with less contrast
+// than enabled ones, and the fields and buttons of the parameter dialogs can be read, also
+// when the look changes while a dialog is up. Screenshots of the screen are saved for a
+// look by eye. Built on each profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +69,11 @@
   };
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
+
+// The least contrast ratios that can be read. An enabled field may have its whole text
+// selected, and a highlight is a middle tone: hence no more than 3.
+constexpr double kEnabledContrast = 3.0;
+constexpr double kDisabledContrast = 1.3;
 
 // The contrast ratio (1 to 21) of a control's text with its background, on the screen:
 // inside the control's border, the background is its most common colour, the text the
@@ -113,21 +120,67 @@
   return p;
 }
 
-// Runs `open`, and once its modal dialog is up, saves the screen's picture of it and
-// ends it with Cancel.
-void shootDialog(const std::function<void()>& open, const std::string& file) {
+// One look of the windows: the desktop's palette, and whether the program's classic
+// appearance is on.
+struct Look {
+  const char* name;
+  bool classic;
+  QPalette palette;
+  // The colour between the controls of the main window and of the dialogs.
+  QColor panel() const { return classic ? QColor(192, 192, 192) : palette.color(QPalette::Window); }
+};
+
+void applyLook(QtPlatform& qt, const Look& look) {
+  QApplication::setPalette(look.palette);
+  qt.setClassicAppearance(look.classic);
+}
+
+// A modal dialog of the main window.
+struct DialogCase {
+  const char* name;  // in the names of its pictures
+  std::function<void()> open;
+  bool methodParameters;  // its fields are disabled where the profile fixes their values
+};
+
+// Saves the screen's picture of an open dialog and expects it to have taken `look`: the
+// panel colour between its controls, and fields and buttons that can be read.
+void checkDialog(QWidget* modal, const DialogCase& dialog, const Look& look, const std::string& file) {
+  const QImage shot = screen();
+  save(shot.copy(modal->frameGeometry()), file);
+  // The corner of the client area, clear of every control.
+  EXPECT_EQ(shot.pixelColor(modal->mapToGlobal(QPoint(2, 2))), look.panel()) << dialog.name;
+
+  const auto expectReadable = [&](QWidget* control, const QString& text) {
+    EXPECT_GT(textContrast(shot, control), control->isEnabled() ? kEnabledContrast : kDisabledContrast)
+        << dialog.name << ": " << text.toStdString();
+  };
+  const auto fields = modal->findChildren<QLineEdit*>();
+  EXPECT_FALSE(fields.isEmpty()) << dialog.name;
+  for (QLineEdit* field : fields) {
+    expectReadable(field, field->text());
+    if (dialog.methodParameters) {
+      EXPECT_EQ(field->isEnabled(), !profile.builtInMethodParameters) << dialog.name;
+    }
+  }
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) expectReadable(button, button->text());
+}
+
+// Opens `dialog`, and once it is up, runs `action` on it and ends it with Cancel.
+void withDialog(const DialogCase& dialog, const std::function<void(QWidget*)>& action) {
   bool seen = false;
   whenModalOpens([&](QWidget* modal) {
+    seen = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, 5000));
     QTest::qWait(200);  // the window manager's frame
-    const QRect f = modal->frameGeometry();
-    save(screen().copy(f), file);
-    seen = true;
+    action(modal);
+    bool cancelled = false;
     for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == "Cancel") b->click();
+      if (b->text() == "Cancel") b->click(), cancelled = true;
+    EXPECT_TRUE(cancelled) << dialog.name << ": no Cancel button";
+    if (!cancelled) modal->close();  // else the modal loop would never end
   });
-  open();
-  EXPECT_TRUE(seen) << file;
+  dialog.open();
+  EXPECT_TRUE(seen) << dialog.name;
 }
 
 TEST(XvfbLook, ViewsBesideTheMainWindowAndEveryLookShowsWhatIsDisabled) {
@@ -201,18 +254,22 @@
     EXPECT_EQ(momentum->text(), "0.9");
   }
 
-  struct Look {
-    const char* name;
-    bool classic;
-    QPalette palette;
+  const auto byCommand = [](int id) {
+    return [id] { mainWindow->send(Message{MessageType::Command, id, kButtonClicked}); };
+  };
+  const DialogCase dialogs[] = {
+      {"rprop", byCommand(Id::RpropParameters), true},
+      {"early_stopping", byCommand(Id::EarlyStopping), false},
+      {"dbd", [] { runDbdParameters(mainWindow); }, true},
+      {"quickprop", [] { runQuickPropParameters(mainWindow); }, true},
+      {"units", [] { EXPECT_FALSE(runUnitsAndDecay(mainWindow)) << "cancelled, yet a setting changed"; }, false},
   };
   const Look looks[] = {{"light", false, light}, {"dark", false, darkPalette()}, {"classic", true, light}};
   double panelLuminance[3] = {};
   for (size_t k = 0; k < std::size(looks); ++k) {
     const Look& look = looks[k];
     SCOPED_TRACE(look.name);
-    QApplication::setPalette(look.palette);
-    qt.setClassicAppearance(look.classic);
+    applyLook(qt, look);
     mainWindow->send(Message{MessageType::Command, Id::ViewErrorPlot, kButtonClicked});
     mainWindow->send(Message{MessageType::Command, Id::ViewNetwork, kButtonClicked});
     QApplication::setActiveWindow(main);
@@ -231,7 +288,7 @@
     const QPoint between = q->clientSurface()->mapToGlobal(q->metrics().rect(111, 60, 1, 1).topLeft());
     const QColor panel = shot.pixelColor(between);
     panelLuminance[k] = luminance(panel);
-    EXPECT_EQ(panel, look.classic ? QColor(192, 192, 192) : look.palette.color(QPalette::Window));
+    EXPECT_EQ(panel, look.panel());
 
     // Same kinds of control side by side: two labels, two buttons.
     const std::pair<int, int> pairs[] = {{Id::Hidden1Label, Id::Hidden1Label + 1}, {Id::Train, Id::Stop}};
@@ -239,23 +296,30 @@
       const double enabled = textContrast(shot, q->controlWidget(on));
       const double disabled = textContrast(shot, q->controlWidget(off));
       EXPECT_GT(enabled, 1.5 * disabled) << on << " against " << off;
-      EXPECT_GT(disabled, 1.3) << off << ": still readable";
+      EXPECT_GT(disabled, kDisabledContrast) << off << ": still readable";
     }
-    shootDialog(
-        [&] {
-          mainWindow->send(Message{MessageType::Command, Id::RpropParameters, kButtonClicked});
-        },
-        prefix + "_rprop.png");
-    shootDialog(
-        [&] {
-          mainWindow->send(Message{MessageType::Command, Id::EarlyStopping, kButtonClicked});
-        },
-        prefix + "_early_stopping.png");
+
+    // Each dialog, opened in this look.
+    for (const DialogCase& dialog : dialogs)
+      withDialog(dialog, [&](QWidget* modal) {
+        checkDialog(modal, dialog, look, prefix + "_" + dialog.name + ".png");
+      });
   }
   EXPECT_LT(panelLuminance[1], 0.2 * panelLuminance[0]) << "the dark palette reached the panel";
 
-  QApplication::setPalette(light);
-  qt.setClassicAppearance(false);
+  // A dialog that is up while the look changes takes each new one, as the main window did.
+  applyLook(qt, looks[0]);
+  const DialogCase& open = dialogs[0];
+  withDialog(open, [&](QWidget* modal) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      applyLook(qt, look);
+      QTest::qWait(400);
+      checkDialog(modal, open, look, "look" + bits + "_" + look.name + "_" + open.name + "_live.png");
+    }
+  });
+
+  applyLook(qt, looks[0]);
   flags.networkDirty = flags.weightsDirty = false;
   mainWindow->send(Message{MessageType::Close});
   endProgram(windows);
